The tests for scripts/run.sh cover a first run, a run with nothing to do, and a single failed build. They say nothing about sources that change after a good run, about running again while the build is still broken, or about running once the build is mended, which are the everyday cases for someone working on the program. They also accept a data directory that is announced but missing when the launcher starts. Please cover these cases, so that a stale program, a needless configure or a missing data directory shows up as a test failure.

The present cases each begin on a fresh tree. One has a build with work to do, followed by a second run that must print exactly "STARTED --data data" and a newline. The other writes the file "broken", runs the script once, and checks that the status is not 0, that the compiler error and "The build failed" are shown, and that "STARTED" is absent. What happens between runs is tested only for the quiet second run. A script that stopped building once it had succeeded, or that started an old program on the second attempt after a failure, would pass both.

The second gap is in the launcher stand-in, which only echoes "STARTED" and its arguments. The first case expects the text "Creating the data directory data", but a message is not a directory. If the script printed that line and passed "--data data" without the directory being there, the stand-in would still print "STARTED --data data" and the case would pass.

I want to close that second gap in the stand-in itself, because it sees the path just as the real launcher would, relative to its own working directory. A check from the test body would have to know which directory the script works in, and that is a detail the test has no need to fix. So the stand-in keeps its "STARTED" line first and then prints "no directory" with the path when its second argument is not a directory. With a missing directory called data, the present stand-in prints one line, "STARTED --data data"; the new one prints that line and then "no directory data". With the directory present, the output is the same single line in both.

The order of those two lines matters. If the stand-in complained instead of printing "STARTED", a failed build that still started the launcher could slip past the check that "STARTED" is absent. Printing "STARTED" unconditionally keeps that check as strong as it is now. The exit status also stays 0 in both branches, since the echo after the || succeeds, so the complaint is seen through the text and not through the status. The quiet second run compares the whole text, so it picks up the complaint without any change, while the first run needs an explicit check because it only searches for lines.

For a later source change, the new case does one run with "work" present, writes "work" again and runs a second time. The output should hold the "[50%]" and "[100%]" progress lines and the start line, and it should hold neither the configuring message nor the one about creating the data directory. The existing quiet run already shows that neither message comes back on a tree that has been set up. A third run must then be quiet again, which pins down that the rebuild leaves nothing behind. I do not look for the "Building Quillmark A/R" heading here, because the progress lines are enough to prove that the build ran.

For failures I let the existing case run the script a second time while "broken" is still there. In the stand-in for cmake, "broken" makes every --build call print the error and exit with 2, so the second attempt must fail in the same way, show the error and start nothing. This is the situation where an old program is most easily started by mistake, because build/quillmark exists in the fixture all along.

The mended case writes both "work" and "broken", expects the first run to fail, removes "broken" and runs again. The cmake stand-in tests "broken" before it does anything else for a build, so the failed run leaves "work" in place and the next build really has something to do. That is worth stating in the comment above the stand-in, since the new case depends on it. The second run should end with status 0, show the progress lines and "STARTED --data data", and repeat neither "error: boom" nor "The build failed".

In the mended case I do not assert whether the script configures again. It probably does not, because the configure step succeeds before the build fails, but a script that chose to start over after a failure would still be correct for the user. These cases also rest on the script calling cmake --build on every run. That is probably so, given that the quiet run depends on cmake having nothing to do, and it is the behaviour that the later-change case is there to hold.

I leave out installing missing packages and passing further arguments to the script. The dpkg stand-in reports every package as present, and a case for a missing one would need a stand-in for the installer as well, with expectations I would have to check first. The comment at the top of the file describes which situations are covered, so it should mention the changes between runs too.

@@ -1,5 +1,6 @@
-// scripts/run.sh on a machine where the set-up has work to do, and where it
-// has none: a copy of the scripts beside stand-ins for dpkg, cmake and the
+// scripts/run.sh on a machine where the set-up has work to do, where it has
+// none, and where the sources change or a failed build is mended between
+// runs: a copy of the scripts beside stand-ins for dpkg, cmake and the
 // launcher, so that nothing is installed or built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,8 @@
                                  std::string("tree/scripts/") + script);
     std::filesystem::create_directories("stubs");
     Executable("stubs/dpkg", "exit 0\n");  // every package is there
-    // The build has work to do while the file "work" is there; "broken"
-    // makes it fail.
+    // The build has work to do while the file "work" is there, and takes it
+    // away when it is done; "broken" makes the build fail and leaves "work".
     Executable("stubs/cmake",
                "if [ \"$1\" != --build ]; then touch build/CMakeCache.txt; exit 0; fi\n"
                "if [ -f ../broken ]; then echo 'a.cpp:1: error: boom'; exit 2; fi\n"
@@ -51,7 +52,10 @@
                "  echo '[100%] Linking CXX executable quillmark'\n"
                "fi\n"
                "echo '[100%] Built target quillmark'\n");
-    Executable("tree/build/quillmark", "echo \"STARTED $*\"\n");
+    // Started with --data DIR, it complains when DIR is not there.
+    Executable("tree/build/quillmark",
+               "echo \"STARTED $*\"\n"
+               "[ -d \"$2\" ] || echo \"no directory $2\"\n");
   }
 };
 
@@ -63,10 +67,27 @@
                            "[50%] Building CXX object a.o", "[100%] Linking CXX executable",
                            "Creating the data directory data", "STARTED --data data"})
     EXPECT_NE(first.text.find(line), std::string::npos) << line << " in:\n" << first.text;
+  EXPECT_EQ(first.text.find("no directory"), std::string::npos) << first.text;
 
   const Output again = RunScript();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.text, "STARTED --data data\n");
+}
+
+TEST_F(SetupScript, ALaterChangeIsBuiltWithoutSettingUpAgain) {
+  WriteWholeFile("work", "");
+  ASSERT_EQ(RunScript().status, 0);
+
+  WriteWholeFile("work", "");
+  const Output rebuilt = RunScript();
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.text;
+  for (const char* line : {"[50%] Building CXX object a.o", "[100%] Linking CXX executable",
+                           "STARTED --data data"})
+    EXPECT_NE(rebuilt.text.find(line), std::string::npos) << line << " in:\n" << rebuilt.text;
+  for (const char* line : {"Configuring the build", "Creating the data directory", "no directory"})
+    EXPECT_EQ(rebuilt.text.find(line), std::string::npos) << line << " in:\n" << rebuilt.text;
+
+  EXPECT_EQ(RunScript().text, "STARTED --data data\n");
 }
 
 TEST_F(SetupScript, AFailedBuildIsShownAndNothingStarts) {
@@ -76,6 +97,27 @@
   EXPECT_NE(broken.text.find("a.cpp:1: error: boom"), std::string::npos) << broken.text;
   EXPECT_NE(broken.text.find("The build failed"), std::string::npos) << broken.text;
   EXPECT_EQ(broken.text.find("STARTED"), std::string::npos) << broken.text;
+
+  // Trying again does not start the program of an earlier build either.
+  const Output retried = RunScript();
+  EXPECT_NE(retried.status, 0);
+  EXPECT_NE(retried.text.find("a.cpp:1: error: boom"), std::string::npos) << retried.text;
+  EXPECT_EQ(retried.text.find("STARTED"), std::string::npos) << retried.text;
+}
+
+TEST_F(SetupScript, AMendedBuildIsFinishedAndStarts) {
+  WriteWholeFile("work", "");
+  WriteWholeFile("broken", "");
+  ASSERT_NE(RunScript().status, 0);
+
+  std::filesystem::remove("broken");
+  const Output mended = RunScript();
+  EXPECT_EQ(mended.status, 0) << mended.text;
+  for (const char* line : {"[50%] Building CXX object a.o", "[100%] Linking CXX executable",
+                           "STARTED --data data"})
+    EXPECT_NE(mended.text.find(line), std::string::npos) << line << " in:\n" << mended.text;
+  for (const char* line : {"error: boom", "The build failed", "no directory"})
+    EXPECT_EQ(mended.text.find(line), std::string::npos) << line << " in:\n" << mended.text;
 }
 
 }  // namespace
